The file manager tests check that showing files returns true when a file manager answers or a folder opens, and that a message appears when neither happens. Nothing checks that the user is told nothing extra when the files were shown. A "Saved" message on top of an opened window would go unnoticed, as would a folder opened beside the file manager. Please cover revealOrTell where a file manager answers, where the folder opens instead, and where the file manager quits between two calls, including files from different folders.

The program promises two things about revealing files. showInFileManager makes the ShowItems call when a file manager answers on the given bus, and otherwise opens the folder of the first file. revealOrTell does the same and, where nothing can show the files, says in a message where they were saved. The second promise contains an "or": the message is for the case in which both ways of showing failed. That exclusivity is what I want the tests to pin down.

The present cases approach it from one side only. The case with a stand-in file manager sets up its server connection for a call to showInFileManager, and the folder case checks the return values of showInFileManager and the URLs that the catcher received. The last case looks at alerts.shown and expects texts such as "2 files were saved in " followed by the folder. If revealOrTell showed its message every time, that last case would still pass, and the other two would not notice because they do not involve revealOrTell.

The same gap exists between the two ways of showing files. The file manager case has no URL handler installed, so a folder opened in addition to a successful ShowItems call would leave no trace in it. To detect that, one test has to observe three things at once: the calls that the stand-in recorded, the URLs that were opened and the messages that were shown. Each observer already exists in some form, so the work is mostly to make them easy to combine.

Publishing the stand-in is the first obstacle. The file manager case opens "fm-server", registers the service name and registers the object, all in its own body. Two more cases need exactly that, and three copies of the service name and object path would be easy to get out of step. I move those steps into a fixture function, publishManager, with the same assertions in the same order, and the existing case calls it.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with no file manager and fail later in a confusing way. I therefore call publishManager through ASSERT_NO_FATAL_FAILURE, which stops the test at the line where the setup failed. The local QDBusConnection in the helper goes out of scope when it returns, but that does not close the connection: Qt keeps a named connection open until disconnectFromBus is called, and the fixture's comment says that TearDown drops both connections.

The URL handler is the second obstacle. The folder case installs it by hand and removes it by hand while the catcher still exists. With four tests using a catcher, I prefer UrlCatcher to install itself in its constructor and remove itself in its destructor. The slot is still found by the name "open", so the way in which URLs reach it does not change. A failing ASSERT that leaves a test early then also goes through the same cleanup.

This affects one existing check. The folder case ends by expecting false for an empty list, and it does so after the handler was removed. With the handler tied to the catcher's lifetime, the same line at the end would run with the handler still installed, which is a different condition. I keep the check under its present condition by placing it before the catcher is created. It still expects false from showInFileManager for an empty list with no handler installed by the test.

The first new case has a published stand-in, a catcher and a message recorder, and passes two files to revealOrTell: "Page 1.png" in the subfolder "pages" and "Notes.txt" in the subfolder "notes". I expect one recorded call holding both file URLs in that order, an empty catcher.opened and an empty alerts.shown. The different folders are deliberate, because they show that the files travel in one call even when no single folder contains them both.

The second new case passes the same two files without a file manager on the bus. The documented fallback is the folder of the first file, so catcher.opened should hold exactly one URL, the one for "pages", and "notes" should not appear. By contrast, the present folder case passes one path per call, first "out.txt" and then the folder itself, and expects the URL of dir.path() twice. That expectation is kept, but with one path per call it cannot tell the first file's folder from the last file's. The new case can, and it also requires that no message is shown.

The third new case covers a file manager that quits while the application keeps running, which is ordinary on a desktop. The first revealOrTell call for "Report.docx" should leave one recorded call and no opened URL. After the stand-in's name is taken off the bus, a second call for the same file should leave the recorded count at one and add one URL, that of dir.path(). No message belongs to either step, because the file was shown both times.

For that step I release only the service name, through a small helper named withdrawManager, and leave the connection itself open. The bus then has no owner for org.freedesktop.FileManager1, which is the same situation that the folder case already relies on. unregisterService waits for the bus to reply and returns whether the name was released, so the helper can assert it, and the second reveal cannot race with the release.

I considered a stand-in that stays on the bus but refuses the ShowItems call with an error. It is a tempting variation, but the documented behaviour speaks of a file manager that answers, and whether an error reply counts as an answer is not settled by that wording. A test should not decide it in passing. Losing the service name is unambiguous, so I confine the cases to that.

The subfolder paths come from a helper, fileIn, which creates the folder and returns the path of a file inside it. The files themselves need not exist, just as the present folder case passes "out.txt" without writing it. I create the folders anyway, since the fallback is supposed to open them and a real save would have left them there. In the new cases the catcher receives the folder URL, so they need no real desktop and no check of the platform name.

The comment above the stand-in also has to change. It says that the first test publishes the recording object and that nobody owns the file manager's name in the others, which stops being true once two more tests publish it. The new wording ties the stand-in to publishManager instead of to a test's position. Nothing in the program itself changes, and all the expectations follow from what showInFileManager and revealOrTell are documented to do.

@@ -21,9 +21,10 @@
 namespace {
 
 // Each test starts a private dbus-daemon and hands the reveal functions a client connection to
-// that bus. In the first test a second connection publishes an object that records ShowItems
-// calls; in the others nobody owns the file manager's name, and the outcome is seen through a URL
-// handler or a replaced alert sink. The recording object lives on its own thread, so it can answer
+// that bus. Where a test wants a file manager, publishManager opens a second connection with an
+// object that records ShowItems calls; elsewhere nobody owns the file manager's name. Opened
+// folders and shown messages are seen through a URL handler and a replaced alert sink. The
+// recording object lives on its own thread, so it can answer
 // while the test thread is still inside showInFileManager. TearDown drops both connections and
 // stops that thread before it kills the daemon.
 class StandInFileManager : public QObject {
@@ -49,9 +50,14 @@
     std::vector<QStringList> calls_;
 };
 
+// The folders opened instead of a file manager.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The catcher handles file URLs for exactly its own lifetime, so a test that holds one needs no
+    // cleanup of its own, even when it ends early.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
     std::vector<QUrl> opened;
 public slots:
     // QDesktopServices finds this slot by the name given to setUrlHandler and passes it the one
@@ -112,6 +118,27 @@
         }
     }
 
+    // Puts the stand-in on the bus under the name and path that file managers use. The connection
+    // stays open under its name until TearDown. Called through ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here returns only from here.
+    void publishManager() {
+        QDBusConnection server = QDBusConnection::connectToBus(address, "fm-server");
+        ASSERT_TRUE(server.isConnected());
+        ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
+        ASSERT_TRUE(server.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+    }
+    // Takes the stand-in's name off the bus again, as when a file manager quits.
+    void withdrawManager() {
+        QDBusConnection server("fm-server");
+        ASSERT_TRUE(server.unregisterService("org.freedesktop.FileManager1"));
+    }
+    // The path of a file in a subfolder of the test's folder. The subfolder is made, the file is
+    // not.
+    QString fileIn(const QString& folder, const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+        return dir.filePath(folder + "/" + name);
+    }
+
     QProcess daemon;
     QString address;
     QThread thread;
@@ -120,10 +147,7 @@
 };
 
 TEST_F(FileManagerTest, EveryFileGoesToTheFileManagerInOneCall) {
-    QDBusConnection server = QDBusConnection::connectToBus(address, "fm-server");
-    ASSERT_TRUE(server.isConnected());
-    ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(server.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_NO_FATAL_FAILURE(publishManager());
     QDBusConnection client = QDBusConnection::connectToBus(address, "fm-client");
     ASSERT_TRUE(client.isConnected());
 
@@ -139,19 +163,17 @@
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderIsOpened) {
     QDBusConnection client = QDBusConnection::connectToBus(address, "fm-client");
     ASSERT_TRUE(client.isConnected());
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    // Without any file there is nothing to show. Checked before the catcher handles file URLs.
+    EXPECT_FALSE(orvik::showInFileManager({}, client));
+    UrlCatcher catcher;
     const QString file = dir.filePath("out.txt");
     EXPECT_TRUE(orvik::showInFileManager({file}, client));
     // And a folder given itself is opened as it is.
     EXPECT_TRUE(orvik::showInFileManager({dir.path()}, client));
-    // The handler is removed while the catcher still exists, since it is a local of this test.
-    QDesktopServices::unsetUrlHandler("file");
     // The file yields its parent folder and the folder yields itself, so the same URL is expected
     // twice.
     EXPECT_EQ(catcher.opened, (std::vector<QUrl>{QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(dir.path())}));
     EXPECT_TRUE(manager.calls().empty());
-    EXPECT_FALSE(orvik::showInFileManager({}, client));
 }
 
 TEST_F(FileManagerTest, WhereNothingCanShowTheFilesAMessageSaysWhereTheyWent) {
@@ -170,6 +192,52 @@
     EXPECT_EQ(alerts.shown[1].message, "2 files were saved in " + folder + ".");
 }
 
+TEST_F(FileManagerTest, WhenTheFileManagerAnswersNoFolderOpensAndNoMessageIsShown) {
+    ASSERT_NO_FATAL_FAILURE(publishManager());
+    QDBusConnection client = QDBusConnection::connectToBus(address, "fm-client");
+    ASSERT_TRUE(client.isConnected());
+    UrlCatcher catcher;
+    MessageRecorder alerts;
+    const QString a = fileIn("pages", "Page 1.png"), b = fileIn("notes", "Notes.txt");
+    orvik::revealOrTell({a, b}, client);
+    // Files from different folders still go to the file manager together.
+    const auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (QStringList{QUrl::fromLocalFile(a).toString(), QUrl::fromLocalFile(b).toString()}));
+    EXPECT_TRUE(catcher.opened.empty());
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(FileManagerTest, WhenTheFolderOpensNoMessageIsShown) {
+    QDBusConnection client = QDBusConnection::connectToBus(address, "fm-client");
+    ASSERT_TRUE(client.isConnected());
+    UrlCatcher catcher;
+    MessageRecorder alerts;
+    orvik::revealOrTell({fileIn("pages", "Page 1.png"), fileIn("notes", "Notes.txt")}, client);
+    // For files from several folders, the folder of the first file is the one opened.
+    EXPECT_EQ(catcher.opened, (std::vector<QUrl>{QUrl::fromLocalFile(dir.filePath("pages"))}));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(FileManagerTest, AfterTheFileManagerQuitsTheFolderIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(publishManager());
+    QDBusConnection client = QDBusConnection::connectToBus(address, "fm-client");
+    ASSERT_TRUE(client.isConnected());
+    UrlCatcher catcher;
+    MessageRecorder alerts;
+    const QString file = dir.filePath("Report.docx");
+    orvik::revealOrTell({file}, client);
+    EXPECT_EQ(manager.calls().size(), 1u);
+    EXPECT_TRUE(catcher.opened.empty());
+
+    ASSERT_NO_FATAL_FAILURE(withdrawManager());
+    orvik::revealOrTell({file}, client);
+    // The count stays at the one call made before the name was given up.
+    EXPECT_EQ(manager.calls().size(), 1u);
+    EXPECT_EQ(catcher.opened, (std::vector<QUrl>{QUrl::fromLocalFile(dir.path())}));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 }  // namespace
 
 #include "file_manager_test.moc"
